Simplify the functions that answer questions about the desktop. The test for an X11 default display is written out twice, once for the session and once for the pointer. The pointer lookup mixes the X server query, with its unused output variables, into the GDK fallback, and keeps checking for a missing display. The primary monitor loop packs two bounds and a display check into its header, and the base directory cases repeat the same string conversion. State these steps once and make the order of the pointer lookup easy to read. Every answer must stay as it is today.

The condition `display && GDK_IS_X11_DISPLAY(display)` appears in both `display_session()` and `pointer_position()`. It carries a small rule of its own: having no default display counts as not being on X11. In `display_session()` that rule produces `desktop::Session::wayland`, and in `pointer_position()` it skips the X server query. Two copies of one rule can drift apart, so I want it to have one definition that both functions read.

The larger awkwardness is in `pointer_position()`. The X11 branch declares `root`, `child`, `window_x`, `window_y` and `mask` only because Xlib writes through every pointer it is given. Those variables sit between the reader and the actual logic, which is simply to ask the X server first and GDK second. The branch also falls through when `XQueryPointer` returns false, and it takes a comment above the call to point out that GDK is then asked. On top of that, `display` is tested again when the seat is fetched, long after the first test.

I am moving the X server query into a helper in the anonymous namespace that takes the `GdkDisplay*` and returns `std::optional<PhysicalPosition>`. An empty result means that the X server has no answer to give, either because the display is not an X11 one or because the pointer is on another X screen. Both cases already lead to the same next step today, which is asking GDK, so one empty value is enough to represent them. The fallback then becomes visible in `pointer_position()` itself: if the helper gives a position, return it, otherwise go on.

The helper could take the Xlib `Display*` instead and leave the X11 test to its caller. I prefer passing the GDK display, because `pointer_position()` then needs no nested condition and the conversion through `GDK_DISPLAY_XDISPLAY` sits directly behind the test that makes it valid. I also considered a single helper that returns the X connection or null and doubles as the session test. That would make `display_session()` fetch a connection it never uses, and its answer would depend on a pointer rather than on the type of the display. A plain boolean test preserves the present condition exactly.

With the query moved out, `pointer_position()` can return an empty optional right away when there is no default display. That is the result it gives now: without a display `seat` is null, therefore `pointer` is null, and the function returns `std::nullopt`. After the early return the seat lookup no longer needs its own conditional. The check on `seat` stays, and so does the check on `pointer`, since a seat can lack a pointer. The comment beside that last check currently also explains the missing display, so it has to shrink to the case that remains.

Take a desktop at scale 2 with the pointer at pixel 1001 horizontally. Today the X11 branch returns 1001 from the X server, whereas GDK's whole units would give 500 and so 1000. With the helper, `x` is still 1001, the optional holds a value, and `pointer_position()` returns it before reaching the seat. This exactness is the reason why the X server is asked first, so the explanation moves along with the query. On a Wayland display the helper returns empty without touching Xlib, and the GDK path runs as it does now.

The loop in `primary_display_monitor()` is a smaller case of the same trouble. Its header declares `n` with a conditional on `display`, then compares `i` with both `n` and `int(monitors.size())`. The two bounds together are just a minimum, so I compute that number once, before the loop, and leave the header as an ordinary count. The comment above it, which says that the index is bounded by both counts, remains true and can stay.

Suppose that GDK reports three monitors while `monitors` holds two. The present condition allows `i` to be 0 and 1 and stops at 2, because 2 is not less than the list size. With the minimum, the count is 2 and the loop visits the same two indices. If GDK reports one monitor and the list holds two, both forms visit index 0 only. Without a display, `n` is 0 today and the new count is 0 as well, so the loop body never runs in either form. `std::min` needs both arguments to be of type `int`; `gdk_display_get_n_monitors` returns one and the existing cast supplies the other. I include `<algorithm>` directly instead of relying on another header to bring it in.

In `user_directory_path()`, the seven base directory cases each wrap a GLib call in `std::string(...)`. The return type is `std::optional<std::string>`, which already accepts a C string through the string's converting constructor, so the wrapper says the same thing seven times. I drop it and write one comment instead, saying that GLib owns the strings and that each return copies. That ownership point is worth keeping in words, because a bare `return g_get_home_dir();` could otherwise look as if it passed the pointer on.

A home directory of `/home/user` comes back today as an optional holding that text, and it does so afterwards too, since the same string constructor runs in both cases. I could have routed these calls through a helper that checks for null, but these functions always yield a path, and an extra check would suggest a case that does not occur. The cases for the user folders, which call `special`, can really be empty and stay as they are. The downloads code asks for one of those, `desktop::UserDirectory::downloads`, so it sees no difference.

None of the function signatures change, and that matters because `GtkApplication` forwards `cursor_position()`, `primary_monitor()` and its directory lookup straight to these functions and fills its `session` fact from `display_session()`. The new helpers have internal linkage, so no header needs to know about them. The number of calls to GDK and Xlib on each path also stays the same, so there is no new round trip to the X server.

Tests should pin down results rather than structure. With no default display, `display_session()` should give `wayland` and `pointer_position()` should be empty. On an X11 display, a pointer moved to an odd pixel at scale 2 should come back with that odd value, which would fail if the X server query were ever skipped. The home directory should equal what `g_get_home_dir()` returns. The case where `XQueryPointer` returns false needs a second X screen and is hard to set up, so there I rely on reading the fallback, which is now short enough to check by eye.

@@ -12,11 +12,40 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 #include "platform/gtk/main_window.hpp"
 
 namespace dorvatak::gtk {
 
 namespace {
+
+// No display at all counts as not being on X11.
+bool is_x11(GdkDisplay* display) {
+    return display && GDK_IS_X11_DISPLAY(display);
+}
+
+// The pointer from the X server, which counts desktop pixels; GDK would round to scaled units. At
+// scale 2, a pointer at pixel 1001 is reported here as 1001, while GDK's whole units would give
+// 500 and so 1000. Empty when `display` is not an X11 one or the X server has no answer.
+std::optional<PhysicalPosition> x_server_pointer(GdkDisplay* display) {
+    if (!is_x11(display)) return std::nullopt;
+    Display* x_display = GDK_DISPLAY_XDISPLAY(display);
+    ::Window root = None;
+    ::Window child = None;
+    // Only the root coordinates `x` and `y` are used; the other variables exist because Xlib
+    // writes through every pointer.
+    int x = 0;
+    int y = 0;
+    int window_x = 0;
+    int window_y = 0;
+    unsigned mask = 0;
+    // False means the pointer is on another X screen.
+    if (!XQueryPointer(x_display, DefaultRootWindow(x_display), &root, &child, &x, &y, &window_x, &window_y, &mask)) {
+        return std::nullopt;
+    }
+    return PhysicalPosition{x, y};
+}
 
 // GLib returns null for a folder that the user's configuration does not define, and it keeps
 // ownership of the string, hence the copy.
@@ -30,36 +59,18 @@
 
 desktop::Session display_session() {
     // The shell asks GDK for X11 first; a Wayland display is what anything else is here.
-    GdkDisplay* display = gdk_display_get_default();
     // Having no default display at all also yields `wayland`.
-    return display && GDK_IS_X11_DISPLAY(display) ? desktop::Session::x11 : desktop::Session::wayland;
+    return is_x11(gdk_display_get_default()) ? desktop::Session::x11 : desktop::Session::wayland;
 }
 
 std::optional<PhysicalPosition> pointer_position() {
     GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_X11_DISPLAY(display)) {
-        // From the X server, which counts desktop pixels; GDK would round to scaled units.
-        Display* x_display = GDK_DISPLAY_XDISPLAY(display);
-        ::Window root = None;
-        ::Window child = None;
-        // Only the root coordinates `x` and `y` are used; the other variables exist because Xlib
-        // writes through every pointer.
-        int x = 0;
-        int y = 0;
-        int window_x = 0;
-        int window_y = 0;
-        unsigned mask = 0;
-        // False means the pointer is on another X screen; GDK is then asked instead. At scale 2, a
-        // pointer at pixel 1001 is reported here as 1001, while GDK's whole units would give 500
-        // and so 1000.
-        if (XQueryPointer(x_display, DefaultRootWindow(x_display), &root, &child, &x, &y, &window_x, &window_y,
-                          &mask)) {
-            return PhysicalPosition{x, y};
-        }
-    }
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    if (!display) return std::nullopt;
+    // The X server's answer is exact to the pixel; GDK is asked only when there is none.
+    if (const auto position = x_server_pointer(display)) return position;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    // A seat can lack a pointer, and without a display there is no seat to ask.
+    // A seat can lack a pointer.
     if (!pointer) return std::nullopt;
     int x = 0;
     int y = 0;
@@ -79,7 +90,8 @@
     GdkDisplay* display = gdk_display_get_default();
     // The index is bounded by both counts, as the two lists come from separate queries and
     // `monitors[i]` must exist.
-    for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n && i < int(monitors.size()); ++i) {
+    const int count = display ? std::min(gdk_display_get_n_monitors(display), int(monitors.size())) : 0;
+    for (int i = 0; i < count; ++i) {
         if (gdk_monitor_is_primary(gdk_display_get_monitor(display, i))) return monitors[std::size_t(i)];
     }
     // The one-pixel rectangle stands for the origin: a monitor at (0, 0) meets it, one starting at
@@ -95,14 +107,15 @@
 std::optional<std::string> user_directory_path(desktop::UserDirectory directory) {
     using desktop::UserDirectory;
     switch (directory) {
-    case UserDirectory::home: return std::string(g_get_home_dir());
-    case UserDirectory::config: return std::string(g_get_user_config_dir());
-    case UserDirectory::data: return std::string(g_get_user_data_dir());
-    case UserDirectory::cache: return std::string(g_get_user_cache_dir());
-    case UserDirectory::state: return std::string(g_get_user_state_dir());
+    // GLib owns these strings; each return copies its string into the optional.
+    case UserDirectory::home: return g_get_home_dir();
+    case UserDirectory::config: return g_get_user_config_dir();
+    case UserDirectory::data: return g_get_user_data_dir();
+    case UserDirectory::cache: return g_get_user_cache_dir();
+    case UserDirectory::state: return g_get_user_state_dir();
     // GLib falls back to the cache directory when XDG_RUNTIME_DIR is not set.
-    case UserDirectory::runtime: return std::string(g_get_user_runtime_dir());
-    case UserDirectory::temp: return std::string(g_get_tmp_dir());
+    case UserDirectory::runtime: return g_get_user_runtime_dir();
+    case UserDirectory::temp: return g_get_tmp_dir();
     case UserDirectory::desktop: return special(G_USER_DIRECTORY_DESKTOP);
     case UserDirectory::documents: return special(G_USER_DIRECTORY_DOCUMENTS);
     case UserDirectory::downloads: return special(G_USER_DIRECTORY_DOWNLOAD);
